Several connection tests do not make sure that the attempt is in the state they are about. Some sleep briefly and assume it is already waiting in CeRapiInit, so on a slow machine they can fail for no reason or pass without testing an abandoned init. The test that stops a waiting attempt lets the init return before the stop has finished, so its check that a late attempt leaves the flag alone proves nothing. The test of stopping a connected attempt may catch its thread still ending. These tests should act only once the attempt is in the intended state.

The tests around StartRapiInitThread and StopRapiInitThread each describe a specific state of the attempt: held inside CeRapiInit, abandoned while it is in there, or connected and finished. The present lines mostly reach that state by sleeping for a fixed time on the platform clock, or by waiting for something that happens slightly earlier. In both cases the checks can run while the attempt is in another state.

The most serious case is the test that abandons a waiting attempt. It sets abandonedReturnDelayMs to 300, and its comment says that the attempt comes back well after the stop has returned. That delay is counted in real milliseconds, while the stop runs on the platform clock, which the fixture runs at speed 5. The two numbers therefore cannot be compared directly, and the comment is wrong.

With values, the stop gives the attempt 1000 ms, which is 200 ms of real time, and then abandons it. The init comes back 300 ms later, at about 500 ms real. The stop still has its 2000 ms settle time to finish, which is 400 ms real, so it returns at about 600 ms. The attempt is already out of CeRapiInit before the test sets g_bRapiConnected to 1 by hand.

This makes the last part of the test ineffective. If an abandoned attempt wrongly stored 0 in the flag on its way out, it would do so during the settle time. The test would then overwrite that 0 with its own 1, find initsWaiting already at 0, sleep, and read back the 1 it had just written. The fault that this part exists to catch would go unnoticed.

I derive the delay from the stop's own timeline instead of choosing a larger constant. It becomes the real duration of 2000 ms plus kSlack plus a further 1000 ms, and platform::RealDuration does the conversion. With kSlack at 700 that is 3700 platform ms, or 740 ms real at speed 5. The init now comes back at about 940 ms real, against roughly 600 ms for the stop. A plain literal such as 1000 would also work today, but it would become wrong again if the fixture's clock were slowed further.

Including kSlack in the sum also makes the existing upper bound protect the setup. The test already requires the stop to take less than 3000 ms plus kSlack, so a stop that passes returns less than 2700 ms after the abandonment. The init needs 3700 ms from that same moment. Whenever the elapsed check holds, the flag is set by hand while the init is still out. I considered asserting initsWaiting right after the stop, but whether the fake still counts an abandoned call during its delay has to be checked first, and the arithmetic makes that assertion unnecessary.

The second weakness is the start of the tests. The abandoning test sleeps 100 ms after StartRapiInitThread, which is only 20 ms of real time for a new thread to be scheduled and reach the fake. The shutdown test sleeps 300 ms, or 60 ms real. If the thread is late, the shutdown abandons an attempt that never entered CeRapiInit, and the closing wait for initsWaiting to become 0 may hold at once because it never left 0. That test would pass without covering an abandoned init at all.

The same assumption can also cause false failures. The test that starts twice sleeps 500 ms, which is 100 ms real, and then expects initCalls to be 1. A thread that has not run by then leaves the counter at 0, and the test fails although the link behaved correctly. The first test has the same problem with initsWaiting after its one-second sleep, although its 200 ms of real time makes this less likely.

Longer sleeps would only make these races rarer and would slow down every run. The fake already exposes the state that matters, since initsWaiting counts the calls it is holding back, and WaitReal polls a condition against a real-time deadline. I therefore add StartWaitingAttempt to the fixture next to Connect. It starts an attempt and returns once initsWaiting is 1. Its assertions return only from the helper itself, so the four tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the attempt never gets that far.

The sleeps that measure behaviour stay. The first test still gives the attempt a full second to end wrongly, but that second now starts once the attempt is inside CeRapiInit. The double-start test still waits 500 ms for a mistaken second init to appear, and it now also checks that the original attempt is still running and still the single one waiting. The shutdown test keeps its 300 ms, which gives the monitor time to get going. Only the 100 ms sleep in the abandoning test goes, because the helper does its job properly.

The remaining race is in the test that stops without a waiting attempt. Connect returns as soon as the flag is 1, but the attempt's thread has to set the flag before it can end. If the stop runs in that gap, it may find the thread still running and treat it as a waiting attempt, and the settle time of 2000 ms alone would break the limit of 500 ms. I wait for the handle with WaitForObject before reading the start tick, so the measured stop really deals with an attempt that has finished. The limit itself and the later checks of the flag and the handle stay as strict as they are.

Nothing in the connection module has to change, and no check is removed or relaxed. The abandoning test takes somewhat longer, because it now really waits for the late init, but WaitReal's default limit of ten seconds leaves ample room for a 740 ms delay. What the tests should pin down is the order of events: an attempt is inside CeRapiInit before it is stopped, it comes back only after the stop has returned, and a connected attempt has ended before its stop is timed.

@@ -96,6 +96,15 @@
         ASSERT_TRUE(WaitReal([] { return g_bRapiConnected == 1; }));
     }
 
+    // Starts an attempt with nothing plugged and returns once the fake holds it inside CeRapiInit.
+    // A fixed sleep would not do: a thread that is slow to start may not have made its call yet,
+    // and the test would then look at, or abandon, an attempt that is not waiting.
+    void StartWaitingAttempt() {
+        ASSERT_EQ(StartRapiInitThread(), 0);
+        ASSERT_NE(g_hRapiInitThread.load(), nullptr);
+        ASSERT_TRUE(WaitReal([] { return fake_rapi::D().initsWaiting == 1; }));
+    }
+
     // Makes every probe wait until the test lets it go.
     void BlockProbes() {
         probeEntered_ = false;
@@ -117,7 +126,9 @@
 // With nothing plugged, the attempt must still be inside CeRapiInit after a second, and must
 // connect once the handheld appears.
 TEST_F(ConnectionTest, AttemptWaitsUntilAHandheldIsConnected) {
-    ASSERT_EQ(StartRapiInitThread(), 0);
+    // The second counts from the moment the attempt is inside CeRapiInit, so the checks below do
+    // not depend on how fast its thread started.
+    ASSERT_NO_FATAL_FAILURE(StartWaitingAttempt());
     Sleep(1000);
     EXPECT_EQ(g_bRapiConnected, 0);
     HANDLE attempt = g_hRapiInitThread.load();
@@ -158,12 +169,15 @@
 // A second start while the first attempt waits must keep the same handle and make no second
 // CeRapiInit call.
 TEST_F(ConnectionTest, StartLeavesAWaitingAttemptAlone) {
-    ASSERT_EQ(StartRapiInitThread(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingAttempt());
     HANDLE attempt = g_hRapiInitThread.load();
     ASSERT_EQ(StartRapiInitThread(), 0);
+    // Time for a mistaken second attempt to make its own call.
     Sleep(500);
     EXPECT_EQ(g_hRapiInitThread.load(), attempt);
+    EXPECT_FALSE(Ended(attempt));
     EXPECT_EQ(fake_rapi::D().initCalls, 1);
+    EXPECT_EQ(fake_rapi::D().initsWaiting, 1);
 }
 
 // The first attempt gives up and ends; the next start must retire it and begin a fresh one that
@@ -187,11 +201,18 @@
 // Expected timeline: 1000 ms for the attempt to end, then 2000 ms for the link to settle, so the
 // stop takes at least 3000 ms.
 TEST_F(ConnectionTest, StopAbandonsAWaitingAttemptAfterOneSecondThenLetsTheLinkSettle) {
-    // The abandoned attempt comes back from CeRapiInit only well after the stop has returned.
-    fake_rapi::D().abandonedReturnDelayMs = 300;
-    ASSERT_EQ(StartRapiInitThread(), 0);
+    // The abandoned attempt must come back from CeRapiInit only after the stop has returned;
+    // otherwise the flag check at the end proves nothing. The fake counts its delay in real time
+    // and the stop runs on the platform clock, so the delay is converted: the 2000 ms settle time
+    // that follows the abandonment, the slack allowed to the stop (700 ms) and 1000 ms to spare.
+    // At the fixture's clock speed of 5 these 3700 ms are 740 ms of real time.
+    constexpr DWORD kReturnDelay = 2000 + kSlack + 1000;
+    const auto realDelay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        platform::RealDuration(kReturnDelay));
+    fake_rapi::D().abandonedReturnDelayMs = static_cast<int>(realDelay.count());
+    // Only an attempt that is already inside CeRapiInit can come back from it late.
+    ASSERT_NO_FATAL_FAILURE(StartWaitingAttempt());
     HANDLE attempt = g_hRapiInitThread.load();
-    Sleep(100);
     // Set by hand so the test can see that the stop clears it.
     g_bRapiConnected = 1;
 
@@ -203,7 +224,8 @@
     EXPECT_EQ(g_bRapiConnected, 0);
     EXPECT_EQ(g_hRapiInitThread.load(), nullptr);
 
-    // The abandoned attempt leaves the flag alone on its way out.
+    // The abandoned attempt is still on its way back from CeRapiInit when the flag is set here. It
+    // must leave the flag alone on its way out; a result stored late would turn the 1 into 0.
     g_bRapiConnected = 1;
     EXPECT_TRUE(WaitReal([] { return fake_rapi::D().initsWaiting == 0; }));
     Sleep(200);
@@ -219,9 +241,12 @@
     EXPECT_LT(GetTickCount() - start, 500u);
     EXPECT_EQ(g_bRapiConnected, 0);
 
-    // An attempt that has connected is no waiting attempt either; its handle is closed.
+    // An attempt that has connected and ended is no waiting attempt either; its handle is closed.
+    // Connect returns as soon as the flag is 1, when the attempt's thread may still be running, so
+    // its end is awaited before the stop is timed.
     Connect();
     HANDLE attempt = g_hRapiInitThread.load();
+    ASSERT_EQ(WaitForObject(attempt), WAIT_OBJECT_0);
     start = GetTickCount();
     StopRapiInitThread();
     EXPECT_LT(GetTickCount() - start, 500u);
@@ -393,8 +418,11 @@
 // Shutdown while an attempt is still waiting in CeRapiInit must clear both handles and let the
 // abandoned init come back.
 TEST_F(ConnectionTest, ShutdownStopsARunningMonitorAndTheAttempt) {
-    ASSERT_EQ(StartRapiInitThread(), 0);
-    ASSERT_NE(StartConnectionMonitor(), nullptr);
+    // The attempt is inside CeRapiInit before the shutdown. If it were not, the wait at the end
+    // for initsWaiting to be 0 could hold without any init having come back.
+    ASSERT_NO_FATAL_FAILURE(StartWaitingAttempt());
+    ASSERT_NE(StartConnectionMonitor(), nullptr);
+    // Time for the monitor to get going.
     Sleep(300);
     ShutdownRapiConnection();
     EXPECT_EQ(g_hMonThread.load(), nullptr);
